The probe's tests do not notice when the sound file they write is incomplete. The probe finds no sound in such a file, so a test that expects none can pass although it examined nothing useful. When a step on the file or folder does fail, the output is a bare true or false without the system's reason. Make failed preparation fail the test and give that reason. When the probe gives the wrong answer, state the file's size and, for a wrong yes, the format. The handler-length and box-limit failures should describe their case in words.

The fixture's urlOf opens a file, writes the bytes and returns the address. Only the open is checked. The result of file.write is dropped, and the buffered bytes reach the disk when the QFile is destroyed, where an error goes unseen. Since many of the checks are EXPECT_FALSE on namesSound, this matters more than usual: a file that ends up empty or cut short names no sound, so such a check succeeds for the wrong reason.

Take a full temporary file system as an example. The open succeeds, write accepts a small array into its buffer and returns its full size, and the later flush fails. Under the present lines urlOf reports nothing, and the 1001-box case passes on a file that may hold no boxes at all. With the new condition, which joins the open, the comparison of the written count with bytes.size() and an explicit flush, urlOf records a failure with the path and the text of errorString. Checking the count from write alone would not be enough, precisely because of that buffer.

I join these three steps with && inside one expectation rather than giving each its own. If the open fails, the write is not attempted, so there is one failure with the original reason instead of a second one caused by writing to a closed device. The expectation stays non-fatal, because urlOf returns a value and a fatal assertion needs a void function. The probe is therefore still asked after a failed write, which is harmless, as the test is already marked as failed.

The reason itself comes from a small function, wentWell, which turns a bool and a QFile into a testing::AssertionResult. The two resize calls in the cap test need the same text, so sharing it is better than repeating the two toStdString conversions in three places. The bool is computed before the function body runs, so errorString is read after the step has finished. The resize to 3 GiB is the likeliest one to need this, since a file system without sparse files or with a size limit may refuse it, and today that shows only as false where true was expected.

The temporary folder has its own way to fail. If QTemporaryDir cannot create it, the trouble today probably surfaces as a failed open in urlOf, which points at the wrong thing. A SetUp with ASSERT_TRUE on folder.isValid() stops the test before its body runs and prints the folder's errorString. The alternative is a check inside urlOf, but that would repeat the same failure for each file that a test writes.

The other weakness is the text when the probe itself is wrong. The fixture's namesSound returns a plain bool, so a failure gives the expression and true or false. I make it return an AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in the same way, so the calls to it need no change in their conditions. A no carries the file's size. A yes carries the size and what libavFormat answers, which tells a reader which format was wrongly recognised. SoundFileProbe::namesSound is simply libavFormat compared with nullptr, so asking libavFormat again after a yes gives a name and not a null pointer.

An overload that takes an NSURL lets the cap test share this, because that test resizes one file and asks about the same address repeatedly. Suppose the probe wrongly accepts the file of 3221225472 bytes. Today the output says that the value is true and false was expected. With the overload it also says which format the file was taken for and that it has 3221225472 bytes. The size is read from the file and not from the byte array, since after a resize the two differ. The second question to the probe happens only after a yes, so where a no is expected, as while standard error is captured, the probe is called exactly as often as before and the captured standard error stays comparable with the exact message.

Two tests also need words of their own, because size alone does not explain the case. In the loop over short handlers, a failure at length 2 currently ends with a lone 2. It will say that the box holds 2 of the 4 bytes of its kind, and the check after the loop says that the box holds nothing. In the box-limit test, the messages state that the last of 1000 boxes names the sound, or that only the 1001st does.

No expectation about the probe changes: the conditions, the limits and the expected standard error text remain as they are. The new checks on the folder, the write and the flush hold wherever the tests can prepare their files properly. What needs a look when this is built is that the two overloads of namesSound resolve cleanly, and they should, as each call passes either a QByteArray or an NSURL exactly.

@@ -19,17 +19,41 @@
 // What a handler box says before it names its kind: version, flags, and a word that is reserved.
 const QByteArray handlerStart(8, '\0');
 
+// Whether a step on the file went well. If it did not, the failure names the file and the system's reason.
+testing::AssertionResult wentWell(bool ok, const QFile& file)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
 class SoundFileProbeTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     NSURL urlOf(const QByteArray& bytes)
     {
         const QString path = folder.filePath(QStringLiteral("sound.m4a"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file left short names no sound, so a test that expects none would pass without this.
+        EXPECT_TRUE(wentWell(
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(), file));
         return QUrl::fromLocalFile(path);
     }
-    bool namesSound(const QByteArray& bytes) { return SoundFileProbe::namesSound(urlOf(bytes)); }
+    // The probe's answer, with what a failure should tell of the file.
+    static testing::AssertionResult namesSound(const NSURL& url)
+    {
+        const qint64 size = QFile(url.toLocalFile()).size();
+        if (!SoundFileProbe::namesSound(url))
+            return testing::AssertionFailure() << "no sound seen in a file of " << size << " bytes";
+        return testing::AssertionSuccess()
+            << "taken for " << SoundFileProbe::libavFormat(url) << " in a file of " << size << " bytes";
+    }
+    testing::AssertionResult namesSound(const QByteArray& bytes) { return namesSound(urlOf(bytes)); }
     // A file with this in its only track's media box, after that many empty boxes.
     static QByteArray fileWith(const QByteArray& media, int emptyBoxes = 0)
     {
@@ -54,30 +78,30 @@
         const QByteArray kind = "soun";
         EXPECT_FALSE(
             namesSound(fileWith(box("hdlr", handlerStart + kind.first(length)) + kind.sliced(length))))
-            << length;
+            << "the box holds " << length << " of the " << kind.size() << " bytes of its kind";
     }
-    EXPECT_FALSE(namesSound(fileWith(box("hdlr") + handlerStart + "soun")));
+    EXPECT_FALSE(namesSound(fileWith(box("hdlr") + handlerStart + "soun"))) << "the box holds nothing";
 }
 
 TEST_F(SoundFileProbeTest, AThousandBoxesAreLookedAtAndNoMore)
 {
     const QByteArray handler = box("hdlr", handlerStart + "soun");
     const int others = 5; // ftyp, moov, trak, mdia, hdlr
-    EXPECT_TRUE(namesSound(fileWith(handler, 1000 - others)));
-    EXPECT_FALSE(namesSound(fileWith(handler, 1000 - others + 1)));
+    EXPECT_TRUE(namesSound(fileWith(handler, 1000 - others))) << "the last of 1000 boxes names it";
+    EXPECT_FALSE(namesSound(fileWith(handler, 1000 - others + 1))) << "only the 1001st box names it";
 }
 
 TEST_F(SoundFileProbeTest, AFileBeyondTheCapIsToldOfOnceAndNotLookedInto)
 {
     const NSURL url = urlOf(fileWith(box("hdlr", handlerStart + "soun")));
-    ASSERT_TRUE(SoundFileProbe::namesSound(url));
+    ASSERT_TRUE(namesSound(url));
     QFile file(url.toLocalFile());
-    ASSERT_TRUE(file.resize(qint64 { 1 } << 30));
-    EXPECT_TRUE(SoundFileProbe::namesSound(url));
-    ASSERT_TRUE(file.resize(qint64 { 3 } << 30)); // sparse: it takes no room
+    ASSERT_TRUE(wentWell(file.resize(qint64 { 1 } << 30), file));
+    EXPECT_TRUE(namesSound(url));
+    ASSERT_TRUE(wentWell(file.resize(qint64 { 3 } << 30), file)); // sparse: it takes no room
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(SoundFileProbe::namesSound(url));
-    EXPECT_FALSE(SoundFileProbe::namesSound(url));
+    EXPECT_FALSE(namesSound(url));
+    EXPECT_FALSE(namesSound(url));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         url.toLocalFile().toStdString() + ": 3221225472 bytes are more than the 1073741824 of a sound\n");
 }
